While the fly controls are on, FreeCameraController does more work per frame than its input needs. Turning applies a separate rotation for each held arrow key and each mouse axis, up to six in one frame, even when two of them cancel out. Reading the mouse axes also builds a new string for each axis on every frame. This tool is used to look around scenes and capture them, so its own cost should stay small. Reduce that per-frame work while keeping the same controls, speeds, limits and resulting camera motion, apart from floating-point rounding.

The code that matters here runs on every frame in which the fly controls are active: the wheel reading in Update, then Fly and Turn. None of it is expensive alone, but it repeats for as long as someone flies the camera, and part of it is plain waste. I want to remove that waste without changing how the camera feels.

The largest cost is in Turn. Each arrow key has its own Rotate call, and so does each mouse axis that is not zero. With all four arrows held and the mouse moving diagonally, that makes six Rotate calls in one frame. The yaw calls use Space::World, so each of them probably has to work out the world rotation through the parents and convert the result back to a local one. The pitch calls use Space::Self and are probably cheaper, but each still builds and multiplies a quaternion.

Those calls can be merged because they use only two axes. Every yaw turns about Vector3::up in the world, and every pitch turns about Vector3::right in the camera's own space. Turns about the same axis add up as angles. A world turn multiplies the rotation on one side and a self turn multiplies it on the other, so the order between a yaw and a pitch does not affect the result. The present sequence of key yaw, key pitch, mouse yaw and mouse pitch therefore equals one summed yaw followed by one summed pitch.

Take RotatingSpeed at 50 and a frame of 0.02 seconds, so the step is 1 degree. The right and up arrows are held, "Mouse X" reads 3 and "Mouse Y" reads 2. Today Turn makes four calls: yaw by 1, pitch by -1, yaw by 3 and pitch by -2. With summed angles it makes two calls, a yaw by 4 and a pitch by -3, and the camera ends up facing the same way.

Opposed keys gain even more. With the left and right arrows both held and the mouse still, the present lines rotate by -1 and then by 1, which is two world rotations that undo each other. The summed yaw is 0 in that case, so Rotate is not called at all. It also means that the transform no longer collects the small rounding error of turning away and back on each such frame.

Rounding is the one place where results can differ. Adding two angles and building one quaternion does not always give the same last bits as multiplying two quaternions. The difference is of the size of ordinary float error, and with fewer multiplications there are fewer roundings in total. I accept that, and any check on the orientation should compare with a tolerance rather than bit for bit.

I considered going one step further and composing yaw, current rotation and pitch into a single SetRotation call. That would save one more write when both angles are set, but it would repeat in this controller the multiplication order that Transform::Rotate already takes care of. Two calls with named spaces keep the rule about roll easy to read, so I stop there.

The second waste is in the axis names. Input::GetAxisRaw takes a const std::string&, and the three calls pass string literals, so every call constructs a temporary string and destroys it again. "Mouse ScrollWheel" has 17 characters, and some standard libraries keep only up to 15 characters inside the string object. There, the wheel reading allocates from the heap once per frame just to name the axis. The signature of GetAxisRaw belongs to the engine, so the remedy on this side is to keep the three names as constant strings for the life of the program and pass those.

Three named constants at file scope are enough for this. Function-local statics would also work, but each use would then check whether the static is initialised. The constants are used only from the per-frame code, which runs long after static initialisation, so the order in which source files are initialised should not matter. They need the <string> header, which I include directly instead of relying on another header to bring it in.

Fly already makes at most one Translate call, so there is less to win. It does, however, multiply MovingSpeed by dt, set up a vector and compare it with zero even when no movement key is held, and for each held key it scales and adds a whole Vector3. Reading W against S and D against A as two directions lets it return before any vector work when both are 0. Otherwise it fills in x and z directly. Turn needs the same reading of opposed keys for its arrows, so one small helper that returns -1, 0 or 1 serves both.

The distances stay the same. At MovingSpeed 1 and a frame of 0.02 seconds, W and D together give (0.02, 0, 0.02) now and also with the two directions. W, S and D together give (0.02, 0, 0) either way, because the forward and back steps cancel exactly. I keep the comparison with Vector3::zero before Translate, because Vector3's equality has a tolerance of about 1e-5. A very short step is skipped today, and it should be skipped in the same way afterwards.

The speed line needs some care. It would be tempting to skip it whenever the wheel reads 0, but the clamp has a second effect: MovingSpeed is a public field, and a value set outside the range is pulled back between 0 and MAX_MOVING_SPEED even on a frame without any scrolling. A MovingSpeed of 50 becomes 20 today, and it has to stay so. I therefore leave the clamp unconditional and change only how the axis name is passed, with a short comment that says why the clamp is not guarded.

The sign of the pitch is the easiest thing to get wrong when the calls are merged. Today the up arrow passes -step and the mouse passes -mouseY, because a negative turn about the own right axis lifts the view. In the sum, the up arrow has to be the negative key of its pair, and the reading of "Mouse Y" has to be subtracted. For yaw, the left arrow is the negative key and "Mouse X" is added as it stands.

Tests should fix the outcome rather than the number of calls. Useful cases are a single arrow for one frame, an arrow together with mouse movement on both axes, and both opposed arrows held with the mouse still, which must leave the rotation alone. For movement, I would check one key, a diagonal, and W with S. One more case should set MovingSpeed above the limit and expect 20 after a frame without wheel movement. Orientations are compared within a small tolerance, for the rounding reason given above.

@@ -3,10 +3,14 @@
  * hide key and the L key first, since both must work while the fly controls rest; only with
  * _isSelfEnabled set does it go on to flying, turning, speed and waypoints. Waypoints fills
  * Positions and RotationsEuler in step, and StartReplay turns them into one tween sequence.
+ *
+ * The fly controls run on every frame, so Fly and Turn sum up the input before they touch the
+ * transform: a frame costs at most one Translate and two Rotate calls, however many keys are held.
  */
 #include "devtools/FreeCameraController.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Cursor.h"
 #include "engine/core/Debug.h"
@@ -21,6 +25,26 @@
 using engine::Input;
 using engine::KeyCode;
 using engine::Vector3;
+
+namespace {
+
+// The axes read on every frame of flying. GetAxisRaw takes a std::string, so a literal in the call
+// would build a new string each time; the 17 characters of the wheel's name are more than some
+// standard libraries store without a heap allocation.
+const std::string MOUSE_X_AXIS = "Mouse X";
+const std::string MOUSE_Y_AXIS = "Mouse Y";
+const std::string MOUSE_WHEEL_AXIS = "Mouse ScrollWheel";
+
+// Reads two opposed keys as one direction: -1 or 1 while only one of them is held, and 0 while
+// neither or both are.
+float KeyDirection(KeyCode negative, KeyCode positive) {
+    const bool negativeHeld = Input::GetKey(negative);
+    const bool positiveHeld = Input::GetKey(positive);
+    if (negativeHeld == positiveHeld) return 0.0f;
+    return positiveHeld ? 1.0f : -1.0f;
+}
+
+}  // namespace
 
 void FreeCameraController::Awake() {
     SetEnabled(false);
@@ -37,8 +61,10 @@
     Turn(dt);
     // A wheel reading of 0.5 adds 1, so a speed of 19.5 stops at 20; at 0 the movement keys do
     // nothing.
-    MovingSpeed = std::clamp(MovingSpeed + WHEEL_SPEED_FACTOR * Input::GetAxisRaw("Mouse ScrollWheel"), 0.0f,
-                             MAX_MOVING_SPEED);
+    // The clamp also runs while the wheel rests: MovingSpeed is public, and a value set from outside
+    // has to come back into the range.
+    const float wheel = Input::GetAxisRaw(MOUSE_WHEEL_AXIS);
+    MovingSpeed = std::clamp(MovingSpeed + WHEEL_SPEED_FACTOR * wheel, 0.0f, MAX_MOVING_SPEED);
     Waypoints();
 }
 
@@ -77,12 +103,15 @@
 // Sums the held keys before moving, so W and S together cancel out and nothing is translated. At
 // speed 1, a frame of 0.02 seconds moves 0.02 units per key.
 void FreeCameraController::Fly(float dt) {
+    const float sideways = KeyDirection(KeyCode::A, KeyCode::D);
+    const float ahead = KeyDirection(KeyCode::S, KeyCode::W);
+    // A frame with no movement key held, or only with keys that cancel out, ends here before any
+    // vector work.
+    if (sideways == 0.0f && ahead == 0.0f) return;
     const float step = MovingSpeed * dt;
-    Vector3 move = Vector3::zero;
-    if (Input::GetKey(KeyCode::W)) move = move + Vector3::forward * step;
-    if (Input::GetKey(KeyCode::S)) move = move + Vector3::back * step;
-    if (Input::GetKey(KeyCode::D)) move = move + Vector3::right * step;
-    if (Input::GetKey(KeyCode::A)) move = move + Vector3::left * step;
+    // In the camera's own space x points right and z points forward.
+    const Vector3 move(sideways * step, 0.0f, ahead * step);
+    // The comparison has a small tolerance, so a speed of 0 or a tiny step translates nothing.
     if (move != Vector3::zero) transform()->Translate(move, engine::Space::Self);
 }
 
@@ -90,17 +119,20 @@
 // add no roll. At speed 50, a frame of 0.02 seconds turns 1 degree; mouse movement is already per
 // frame and isn't multiplied by dt.
 void FreeCameraController::Turn(float dt) {
+    const float step = RotatingSpeed * dt;
+    // Turns about one axis add up as angles, so the keys and the mouse share one yaw and one pitch.
+    // The yaw multiplies the rotation from the world's side and the pitch from the camera's side,
+    // so the order of the two doesn't change the result.
+    const float mouseX = Input::GetAxisRaw(MOUSE_X_AXIS);
+    const float yaw = KeyDirection(KeyCode::LeftArrow, KeyCode::RightArrow) * step + mouseX;
+    // A turn about the own horizontal axis by a negative angle lifts the view, so the up arrow is
+    // the negative key and the mouse's upward movement is subtracted.
+    const float mouseY = Input::GetAxisRaw(MOUSE_Y_AXIS);
+    const float pitch = KeyDirection(KeyCode::UpArrow, KeyCode::DownArrow) * step - mouseY;
+    // Input that cancels out leaves an angle of 0 and costs no rotation.
     engine::Transform* self = transform();
-    const float step = RotatingSpeed * dt;
-    if (Input::GetKey(KeyCode::LeftArrow)) self->Rotate(Vector3::up, -step, engine::Space::World);
-    if (Input::GetKey(KeyCode::RightArrow)) self->Rotate(Vector3::up, step, engine::Space::World);
-    // A turn about the own horizontal axis by a negative angle lifts the view.
-    if (Input::GetKey(KeyCode::UpArrow)) self->Rotate(Vector3::right, -step, engine::Space::Self);
-    if (Input::GetKey(KeyCode::DownArrow)) self->Rotate(Vector3::right, step, engine::Space::Self);
-    const float mouseX = Input::GetAxisRaw("Mouse X");
-    const float mouseY = Input::GetAxisRaw("Mouse Y");
-    if (mouseX != 0.0f) self->Rotate(Vector3::up, mouseX, engine::Space::World);
-    if (mouseY != 0.0f) self->Rotate(Vector3::right, -mouseY, engine::Space::Self);
+    if (yaw != 0.0f) self->Rotate(Vector3::up, yaw, engine::Space::World);
+    if (pitch != 0.0f) self->Rotate(Vector3::right, pitch, engine::Space::Self);
 }
 
 void FreeCameraController::Waypoints() {
